The summary printed after the download benchmarks can mislead. It gives one average throughput per method, so a single disturbed pass out of three or five shifts both the figure and the ratio to curl, and nothing shows that it happened. A failed run is also printed as if it had been measured, and without curl figures for a size, the stream and kit results are left out. The summary should show the median throughput with the slowest and fastest pass, base the ratio on medians, give the reason for a failed method, and still show the other methods when curl has no usable figures.

Each of the three benchmarks keeps its own running totals: a `seconds` sum, a `peak` maximum and, for the stream and the kit, a `base` maximum. After the loop it divides the total bytes by the summed seconds and stores the result in `sFigures`. `main` then prints that one number per method and divides it by curl's number for the ratio.

Bytes over summed seconds is a mean weighted by time, so the slowest pass counts most. Take three passes of 256 MiB that last 0.25 s, 0.25 s and 1.0 s. The present code computes 768 MiB over 1.5 s and prints 512 MiB/s, a rate that none of the passes had. The median of the pass rates 1024, 1024 and 256 is 1024 MiB/s, and printing 256 to 1024 beside it shows that one pass was disturbed. If that happens to curl alone, the ratio today makes our side look twice as good as it is.

The second problem is failure. `state.SkipWithError` marks the run for the framework, but the code after the loop stores figures all the same. When `posix_spawnp` cannot find curl, the loop is left with `seconds` still 0 and the division runs anyway. With a positive iteration count from the framework, which I expect here, the result is infinity. The summary then prints an infinite curl rate with a peak of 0.0 MiB, and a stream at 800 MiB/s gets a ratio of 0.00. An incomplete download likewise enters the summary as if all its bytes had arrived.

The third problem is the `continue` in `main` for a size without curl figures. Somebody who filters the run down to the stream benchmark gets no summary at all, although the stream's throughput and memory are known. Only the ratio depends on curl, so only the ratio should be left out.

The first two problems come from the same bookkeeping, which is written out three times with small differences. Fixing it in place would mean three copies of the sorting and three copies of the failure check. I prefer one small class, `Record`, that a benchmark creates before its loop, feeds once per pass and finishes after the loop. It also builds the `sFigures` key from the method and the size, so the benchmarks no longer assemble that string by hand.

The framework has its own statistics through repetitions, and I considered relying on them. They would work on whole runs, each already averaged over its passes, and they would not reach the summary that `main` prints. The comparison with curl is the useful part of this program's output, so the spread belongs there. Passes are also already timed one by one, so keeping the individual values costs only a small vector.

I take the median rather than the fastest pass as the headline figure. The fastest pass hides slowness that is normal for a method, while the median tolerates one bad pass out of three and two out of five. `Finish` averages the elements at `(count - 1) / 2` and `count / 2` of the sorted rates. For an odd count both are the same element, and for an even count they are the two middle ones, so a different iteration count needs no special case.

The framework's own output keeps its meaning. `SetBytesProcessed` still receives the iterations times the body size, and `peak_rss_MiB` and `base_rss_MiB` keep their names and values for a successful run. curl has no base figure today and must not gain one. `Figures::baseMiB` therefore starts at -1, and both the counter and the summary text appear only when a base was noted. `NoteBase` raises an unknown reading to 0, which is what the present maximum with a starting value of 0 gives.

On failure `Finish` stores only the reason and returns before it touches the rates. This also makes the early `break` cases safe: they leave no pass behind, but they always go through `Fail` first, so the sorted vector is never read while empty. `Fail` still calls `SkipWithError` with the same text as today. It keeps the first reason for the summary, since a later pass may fail for a secondary cause.

I leave the flow of the loops alone. A pass that ends incomplete is still followed by the remaining passes, and the temporary file is still unlinked at the end of each one. The failed pass does reach `AddPass`, because the time and the peak are taken before the check, but its rate goes nowhere once a failure is recorded. That lets the checks stay where they are, with only the reporting call changed.

One detail of timing needs care. The elapsed time and the peak must not both be computed as arguments of a single call, because C++ leaves the evaluation order of arguments open and reading the peak could then count into the time. Each loop therefore stores `seconds` in a local constant first and passes it on. For curl the order does not matter, since `childPeak` is already sampled by then, but I keep the same form. A child that ends before its first sample still reports -1, and the maximum with the starting 0 ignores it.

The summary changes its layout. Each size gets a heading, followed by one line per method that ran, curl first. A line gives the median, the range, the number of passes, the resident size before the download where it is known, the peak and, for the stream and the kit, the ratio. A failed method gets a line with its reason instead. A size for which nothing ran prints nothing. Any script that parses the present text has to adapt, and I know of none. The exit status after the summary remains 0, including when a download failed.

With curl missing, the 16 MiB block then reads "failed: cannot start curl" for curl, and the stream and the kit follow with their medians and no ratio. With only the stream selected, the block holds just the stream line. If curl's passes have a median of 1000 MiB/s and the stream's a median of 800, the ratio prints as 0.80, the same value that today's formula gives when all passes are equally fast.

This is a benchmark program, so the checks worth doing are on its output. A run filtered to one method should print that method without a ratio, and a run with curl absent from PATH should print the failure line and no infinite number. For the arithmetic, rates of 1024, 256 and 1024 should give a slowest of 256, a median of 1024 and a fastest of 1024. Two rates of 200 and 400 should give a median of 300. The file also needs `<algorithm>` and `<vector>`, and the comments that describe summed seconds have to follow the new meaning.

@@ -1,9 +1,10 @@
 // Downloads a large body from a local server with the runtime's HTTP stream,
 // read in 16384-byte chunks and written to a file as the kit's download does,
 // with the kit's BW_General::URLDownload itself, and with `curl -s -o`, side
-// by side. Reports throughput and the peak resident memory of each (the
-// stream's and the kit's are this process's, which also holds the server;
-// curl's is the child's).
+// by side. Reports for each the throughput of the median pass with that of the
+// slowest and the fastest, and the peak resident memory (the stream's and the
+// kit's are this process's, which also holds the server; curl's is the
+// child's). A method that failed is reported with the reason instead.
 #include "BW_General.hpp"
 #include "TestHttpServer.hpp"
 #include "platform/loop/RunLoop.hpp"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 // POSIX leaves this declaration to the program. It hands this process's environment on to curl.
 extern char** environ;
@@ -91,26 +94,112 @@
 }
 
 struct Figures {
-    double bytesPerSecond = 0;
+    std::string failure; // why a download failed; empty when every pass completed
+    std::size_t passes = 0;
+    double slowest = 0; // throughput of single passes in MiB/s, as the next two
+    double median = 0;
+    double fastest = 0;
     double peakMiB = 0;
-    double baseMiB = 0; // resident before the download began
+    double baseMiB = -1; // resident before the download began; -1 when not measured
 };
-// Keyed by method and size, such as "stream/16". The benchmarks fill it and main looks the same
+// Keyed by method and size, such as "stream/16". Record fills it and PrintSummary looks the same
 // keys up, so both must spell them alike.
 std::map<std::string, Figures> sFigures;
+
+// Gathers the passes of one benchmark run and gives their figures to the framework and the summary.
+class Record {
+public:
+    Record(benchmark::State& state, const std::string& method, std::uint64_t mib)
+        : mState(state), mKey(method + "/" + std::to_string(mib)), mMiB(mib) {}
+
+    // An unknown size counts as 0, so that -1 is left to runs that note none.
+    void NoteBase(long baseKiB) { mBaseKiB = std::max({mBaseKiB, baseKiB, 0L}); }
+    void AddPass(double seconds, long peakKiB) {
+        mRates.push_back(static_cast<double>(mMiB) / seconds);
+        mPeakKiB = std::max(mPeakKiB, peakKiB);
+    }
+    // The summary shows the first reason; a later one may only follow from it.
+    void Fail(const char* reason) {
+        if (mFailure.empty())
+            mFailure = reason;
+        mState.SkipWithError(reason);
+    }
+    // Called once, after the loop. A run without a failure has at least one pass by then.
+    void Finish() {
+        Figures& figures = sFigures[mKey];
+        figures = Figures();
+        figures.failure = mFailure;
+        if (!mFailure.empty())
+            return;
+        std::sort(mRates.begin(), mRates.end());
+        const std::size_t count = mRates.size();
+        figures.passes = count;
+        figures.slowest = mRates.front();
+        // Both indices name the middle pass when the count is odd, the two middle ones when even.
+        figures.median = (mRates[(count - 1) / 2] + mRates[count / 2]) / 2.0;
+        figures.fastest = mRates.back();
+        figures.peakMiB = static_cast<double>(mPeakKiB) / 1024.0;
+        mState.SetBytesProcessed(static_cast<std::int64_t>(mState.iterations() * mMiB * kMiB));
+        mState.counters["peak_rss_MiB"] = figures.peakMiB;
+        if (mBaseKiB >= 0) {
+            figures.baseMiB = static_cast<double>(mBaseKiB) / 1024.0;
+            mState.counters["base_rss_MiB"] = figures.baseMiB;
+        }
+    }
+
+private:
+    benchmark::State& mState;
+    std::string mKey;
+    std::uint64_t mMiB;
+    std::vector<double> mRates; // MiB/s, one per pass
+    long mPeakKiB = 0;
+    long mBaseKiB = -1;
+    std::string mFailure;
+};
+
+// One method's line of the summary; curl is null when there is nothing to compare with.
+void PrintLine(const char* who, const Figures& figures, const Figures* curl) {
+    if (!figures.failure.empty()) {
+        std::printf("  %-6s failed: %s\n", who, figures.failure.c_str());
+        return;
+    }
+    std::printf("  %-6s median %.0f MiB/s (%.0f to %.0f over %zu passes)", who, figures.median,
+                figures.slowest, figures.fastest, figures.passes);
+    if (figures.baseMiB >= 0)
+        std::printf(", resident %.1f MiB before", figures.baseMiB);
+    std::printf(", peak %.1f MiB", figures.peakMiB);
+    // A ratio above 1 means faster than curl: 800 MiB/s against curl's 1000 prints 0.80.
+    if (curl != nullptr)
+        std::printf("; throughput ratio to curl %.2f", figures.median / curl->median);
+    std::printf("\n");
+}
+
+// The methods that ran for a size. One that a filter left out has no line.
+void PrintSummary(const std::string& size) {
+    const auto curl = sFigures.find("curl/" + size);
+    const bool comparable = curl != sFigures.end() && curl->second.failure.empty();
+    bool headed = false;
+    for (const char* who : {"curl", "stream", "kit"}) {
+        const auto found = sFigures.find(std::string(who) + "/" + size);
+        if (found == sFigures.end())
+            continue;
+        if (!headed)
+            std::printf("%s MiB:\n", size.c_str());
+        headed = true;
+        PrintLine(who, found->second, comparable && found != curl ? &curl->second : nullptr);
+    }
+}
 
 void BM_HttpStream(benchmark::State& state) {
     const std::uint64_t mib = static_cast<std::uint64_t>(state.range(0));
     const std::string url = Url(mib);
-    double seconds = 0;
-    long peak = 0;
-    long base = 0;
-    // The seconds summed here start after the file is opened and end once it is closed. The
+    Record record(state, "stream", mib);
+    // The seconds of a pass start after the file is opened and end once it is closed. The
     // framework's own time covers the whole pass, so its figures differ a little from those main
     // prints.
     for (auto _ : state) {
         ResetPeakRss();
-        base = std::max(base, StatusKiB("self", "VmRSS:"));
+        record.NoteBase(StatusKiB("self", "VmRSS:"));
         const int fd = ::open(TempFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::uint64_t received = 0;
         bool done = false;
@@ -146,20 +235,14 @@
         RunLoop::Main().RunUntil([&] { return done; });
         stream.reset();
         ::close(fd);
-        seconds += Platform::Steady().Now() - start;
-        peak = std::max(peak, PeakRssKiB());
+        const double seconds = Platform::Steady().Now() - start;
+        record.AddPass(seconds, PeakRssKiB());
         // The byte count also catches a body that ends early without an error event.
         if (failed || received != mib * kMiB)
-            state.SkipWithError("download failed or incomplete");
+            record.Fail("download failed or incomplete");
         ::unlink(TempFile().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * kMiB));
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["base_rss_MiB"] = static_cast<double>(base) / 1024.0;
-    // Total bytes over the summed seconds: 5 passes of 16 MiB in 0.1 s give 800 MiB/s.
-    sFigures["stream/" + std::to_string(mib)] = {
-        static_cast<double>(state.iterations() * mib * kMiB) / seconds, static_cast<double>(peak) / 1024.0,
-        static_cast<double>(base) / 1024.0};
+    record.Finish();
 }
 
 struct KitDownload {
@@ -182,12 +265,10 @@
     const std::uint64_t mib = static_cast<std::uint64_t>(state.range(0));
     const BW_String url(Url(mib).c_str());
     const BW_Location destination(BW_String(TempFile().c_str()));
-    double seconds = 0;
-    long peak = 0;
-    long base = 0;
+    Record record(state, "kit", mib);
     for (auto _ : state) {
         ResetPeakRss();
-        base = std::max(base, StatusKiB("self", "VmRSS:"));
+        record.NoteBase(StatusKiB("self", "VmRSS:"));
         // Lives on the stack of this pass while the download holds its address. The wait for done
         // keeps it alive until the final message.
         KitDownload download;
@@ -195,26 +276,21 @@
         // After a refused start the loop is left at once, because the wait below depends on a
         // final message.
         if (!BW_General::URLDownload(url, destination, &KitCallBack, &download)) {
-            state.SkipWithError("download did not start");
+            record.Fail("download did not start");
             break;
         }
         RunLoop::Main().RunUntil([&] { return download.done; });
-        seconds += Platform::Steady().Now() - start;
-        peak = std::max(peak, PeakRssKiB());
+        const double seconds = Platform::Steady().Now() - start;
+        record.AddPass(seconds, PeakRssKiB());
         struct stat st;
         // The callback keeps no byte count, so the size of the file on disk shows whether the body
         // is complete.
         if (download.failed || ::stat(TempFile().c_str(), &st) != 0 ||
             static_cast<std::uint64_t>(st.st_size) != mib * kMiB)
-            state.SkipWithError("download failed or incomplete");
+            record.Fail("download failed or incomplete");
         ::unlink(TempFile().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * kMiB));
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["base_rss_MiB"] = static_cast<double>(base) / 1024.0;
-    sFigures["kit/" + std::to_string(mib)] = {static_cast<double>(state.iterations() * mib * kMiB) / seconds,
-                                              static_cast<double>(peak) / 1024.0,
-                                              static_cast<double>(base) / 1024.0};
+    record.Finish();
 }
 
 // The time measured here includes starting the process and up to about one polling pause after it
@@ -223,8 +299,8 @@
     const std::uint64_t mib = static_cast<std::uint64_t>(state.range(0));
     const std::string url = Url(mib);
     const std::string out = TempFile();
-    double seconds = 0;
-    long peak = 0;
+    // No base is noted, because the child's memory does not exist before the download.
+    Record record(state, "curl", mib);
     for (auto _ : state) {
         const char* argv[] = {"curl", "-s", "-o", out.c_str(), url.c_str(), nullptr};
         const double start = Platform::Steady().Now();
@@ -232,14 +308,14 @@
         // posix_spawnp searches PATH for curl and returns the error number itself, 0 when the
         // child was started.
         if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("cannot start curl");
+            record.Fail("cannot start curl");
             break;
         }
         // The child's own peak, sampled while it runs: its rusage would also
         // count this process's pages, shared until the exec.
         int status = 0;
-        // Stays -1 when the child ends before the first sample; the maximum with peak then changes
-        // nothing.
+        // Stays -1 when the child ends before the first sample; AddPass then leaves the peak of the
+        // run as it was.
         long childPeak = -1;
         // With WNOHANG, waitpid gives 0 while the child runs. Its process number ends the loop,
         // and by then the child is reaped and status is filled. A peak reached after the last
@@ -248,17 +324,13 @@
             childPeak = std::max(childPeak, StatusKiB(std::to_string(pid), "VmHWM:"));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        seconds += Platform::Steady().Now() - start;
-        peak = std::max(peak, childPeak);
+        const double seconds = Platform::Steady().Now() - start;
+        record.AddPass(seconds, childPeak);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("curl failed");
+            record.Fail("curl failed");
         ::unlink(out.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * kMiB));
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-    // baseMiB keeps its default of 0, and main prints no such figure for curl.
-    sFigures["curl/" + std::to_string(mib)] = {static_cast<double>(state.iterations() * mib * kMiB) / seconds,
-                                               static_cast<double>(peak) / 1024.0};
+    record.Finish();
 }
 
 // Interleaved so that both see the same machine state.
@@ -283,25 +355,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* size : {"16", "256"}) {
-        const auto curl = sFigures.find(std::string("curl/") + size);
-        // curl is the base of the ratio, so a size without its figures, for instance when a filter
-        // left it out, is not reported.
-        if (curl == sFigures.end())
-            continue;
-        std::printf("%s MiB: curl %.0f MiB/s, peak %.1f MiB\n", size, curl->second.bytesPerSecond / kMiB,
-                    curl->second.peakMiB);
-        for (const char* who : {"stream", "kit"}) {
-            const auto ours = sFigures.find(std::string(who) + "/" + size);
-            if (ours == sFigures.end())
-                continue;
-            // A ratio above 1 means faster than curl: 800 MiB/s against curl's 1000 prints 0.80.
-            std::printf(
-                "  %-6s %.0f MiB/s, resident %.1f MiB before, peak %.1f MiB; throughput ratio to curl "
-                "%.2f\n",
-                who, ours->second.bytesPerSecond / kMiB, ours->second.baseMiB, ours->second.peakMiB,
-                ours->second.bytesPerSecond / curl->second.bytesPerSecond);
-        }
-    }
+    for (const char* size : {"16", "256"})
+        PrintSummary(size);
     return 0;
 }
